Working out a client's renew and rebind times in `lease_timers_for` is hard to follow. A T1 or T2 that the server leaves at zero is picked in one step and then corrected in a second, so the rule that T1 stays at or before a T2 from the server is written twice. The cut-off at the end of the valid lifetime is also spelled out separately for renew and rebind. Please restructure this so that each rule is stated once. The timers and the `raised` flag must come out exactly as today for every grant.

`lease_timers_for` does three jobs in one run of statements: it picks T1 and T2 where the server sent zero, raises picks that are too short, and turns the results into instants on the compressed clock. The first two are really one decision, but they are spread over two initialisers and two later `if` blocks that overwrite `t1` and `t2`. To know what T1 ends up as, I have to read a nested conditional, then a second conditional that applies the same `ia.t2` bound again with `least_own_t1` in place of `own_t1`.

What both picks have in common is simple. The client wants a share of the preferred lifetime, 0.5 for T1 and 0.8 for T2, does not go below a least value, and stays on the right side of the other time. For T1 that last limit is an upper one, the server's T2 if there is one. For T2 it is a lower one, T1. So a single helper, `own_time`, can express both if it takes the share, the least value and an interval to stay within. The interval has to win over the least value, because the present code lets a server T2 of 5 hold T1 at 5 even though `least_own_t1` is 10.

That order matters for the result, so I apply `std::max` with the least value first and `std::clamp` to the interval last. The `raised` flag needs the pick before the least value comes in: it is set when the wanted time, clamped to the interval, is below the least. This matches the present test, which compares the already bounded `t1` or `t2` with `least_own_t1` or `least_own_t2`. The helper only ever turns the flag on, so the T2 pick cannot clear what the T1 pick has set.

One detail needs checking. Today T2 is first compared with T1 as it was before any raising, while the new code passes the final T1 as the lower bound. The two differ only when the server leaves both times at zero and the preferred lifetime is below 20 seconds. Then 0.8 of the preferred lifetime is below 16, so T2 is raised in both versions, and a T1 of 10 is too small to change either the comparison or the result of 16.

Take an IA with T1 0, T2 0, preferred 0 and valid 4000. Now `t1` starts at 0 and becomes 10, `t2` starts at 0 and becomes 16, and `raised` is true. With the helper, T1 wants 0, which is below 10, so it returns 10 and sets the flag; T2 wants 0, is clamped to 10, which is below 16, and comes out as 16. With T1 0, T2 5, preferred 1000 and valid 4000, the present code gets `t1` as 5, finds it below 10, computes 5 again and sets `raised`. The new code clamps 500 to 5, sets the flag and returns 5. Setting the flag there is arguable, since nothing was lengthened, but it fits the wording of the field's comment, so I keep it.

An infinite preferred lifetime also stays a single case. The helper uses `infinite_lifetime` itself as the wanted time instead of multiplying it, and the same value serves as the upper bound where the server gives none. No time can exceed it, so that bound never shortens anything. The interval is always well formed too: T1 is at most `infinite_lifetime`, which means `std::clamp` never gets a lower bound above its upper one.

For the end of the valid lifetime I give `after` an optional `end` and have it return nothing when the instant is not before it. That replaces the two blocks that set a timer and then reset it. I considered comparing T1 and T2 with `ia.valid` in lease seconds instead, but the present code compares instants after rounding to microseconds, and a high compression can make two different lease times equal there. Comparing instants keeps those cases as they are. `timers.lost` has to be computed first, and when it is empty nothing is cut off.

Nothing changes for callers: `lease_grant.cpp` passes an IA's times, the current instant and the compression, and combines the results with `earliest`. The new parameter belongs to a helper in the unnamed namespace and defaults to no end, so the computation of `timers.lost` keeps its form.

Since the outcome must not move, tests should pin the borders. Useful cases are preferred lifetimes of 19 and 20 with both times zero, where `raised` goes from true to false, a server T2 below 10 with T1 zero, and a server T1 above 16 with T2 zero and a short preferred lifetime. A T2 exactly equal to the valid lifetime should give no rebind, and an infinite preferred lifetime with a finite valid one should leave just `lost` when the server sends neither time.

@@ -13,13 +13,17 @@
 constexpr double latest_micros = double(std::int64_t(1) << 52);
 
 // `lease_seconds` after `granted` on the compressed clock; never when
-// infinite or past latest_micros.
-std::optional<backoff_time> after(backoff_time granted, double lease_seconds, double compression)
+// infinite, past latest_micros or not before `end`.
+std::optional<backoff_time> after(backoff_time granted, double lease_seconds, double compression,
+                                  const std::optional<backoff_time>& end = std::nullopt)
 {
     const double micros = lease_seconds * 1e6 / compression;
     if (lease_seconds >= infinite_lifetime || !(micros < latest_micros))
         return std::nullopt;
-    return granted + backoff_duration(std::llround(micros));
+    const backoff_time at = granted + backoff_duration(std::llround(micros));
+    if (end && at >= *end)
+        return std::nullopt;
+    return at;
 }
 
 std::optional<backoff_time> first_of(const std::optional<backoff_time>& a, const std::optional<backoff_time>& b)
@@ -31,37 +35,35 @@
     return std::min(*a, *b);
 }
 
+// A T1 or T2 the client picks itself, in lease seconds: `share` of the
+// preferred lifetime (infinite when that is), no less than `least`, but
+// within [from, to] before all else. Sets `raised` when the share, kept
+// within [from, to], is below `least`.
+double own_time(std::uint32_t preferred, double share, double least, double from, double to, bool& raised)
+{
+    const double wanted = preferred == infinite_lifetime ? infinite_lifetime : share * preferred;
+    if (std::clamp(wanted, from, to) < least)
+        raised = true;
+    return std::clamp(std::max(wanted, least), from, to);
+}
+
 } // namespace
 
 std::optional<lease_timers> lease_timers_for(const ia_times& ia, backoff_time granted, double compression)
 {
     if (ia.valid == 0 || (ia.t1 != 0 && ia.t2 != 0 && ia.t1 > ia.t2))
         return std::nullopt;
-    // The client's own choice (section 21.4's recommendation); an infinite
-    // preferred lifetime leaves both infinite.
-    const bool forever = ia.preferred == infinite_lifetime;
-    const double own_t1 = forever ? infinite_lifetime : 0.5 * ia.preferred;
-    const double own_t2 = forever ? infinite_lifetime : 0.8 * ia.preferred;
-    // A time the client picks keeps T1 <= T2 with the one the server gave.
-    double t1 = ia.t1 != 0 ? ia.t1 : ia.t2 != 0 ? std::min<double>(own_t1, ia.t2) : own_t1;
-    double t2 = ia.t2 != 0 ? ia.t2 : std::max<double>(own_t2, t1);
     lease_timers timers;
-    if (ia.t1 == 0 && t1 < least_own_t1) {
-        t1 = ia.t2 != 0 ? std::min<double>(least_own_t1, ia.t2) : least_own_t1;
-        timers.raised = true;
-    }
-    if (ia.t2 == 0 && t2 < least_own_t2) {
-        t2 = std::max(least_own_t2, t1);
-        timers.raised = true;
-    }
+    // The client's own choice (section 21.4's recommendation) where the server
+    // left one, keeping T1 <= T2 with the time the server gave.
+    const double latest_t1 = ia.t2 != 0 ? ia.t2 : infinite_lifetime;
+    const double t1 = ia.t1 != 0 ? ia.t1 : own_time(ia.preferred, 0.5, least_own_t1, 0, latest_t1, timers.raised);
+    const double t2 = ia.t2 != 0 ? ia.t2
+                                 : own_time(ia.preferred, 0.8, least_own_t2, t1, infinite_lifetime, timers.raised);
     timers.lost = after(granted, ia.valid, compression);
-    timers.renew = after(granted, t1, compression);
-    timers.rebind = after(granted, t2, compression);
     // Past the end of the valid lifetime there is nothing to renew or rebind.
-    if (timers.lost && timers.rebind && *timers.rebind >= *timers.lost)
-        timers.rebind.reset();
-    if (timers.lost && timers.renew && *timers.renew >= *timers.lost)
-        timers.renew.reset();
+    timers.renew = after(granted, t1, compression, timers.lost);
+    timers.rebind = after(granted, t2, compression, timers.lost);
     return timers;
 }
 
